The promotion and relegation tests spell out the same expectations by hand in every league shape: clubs that keep their places, clubs that cross the border between two divisions, and clubs that drop out of the divisions. Each test does its own index arithmetic, so it is hard to see which rule it checks. When a looped check fails, it gives two club numbers without the division or place. Please make these tests state the rules directly and have such failures name the division and place. No existing check may be lost, and the rollover itself must not change.

The tests for the different league shapes all verify the same three facts after `RollOverDivisions(0)`. Some clubs keep the place they finished in, some change places with clubs across a division border, and some end up with `Division` 0. Today each test expresses these facts through its own loops and literal subscripts over the vectors that `Division` returns.

The test with four divisions of twenty shows the cost best. One loop over `d` handles the top places with a conditional, because division 1 has no division above it, and handles the bottom places under `if (d < 4)`, because division 4 has none below. Places 17 and 18 of division 4 then need separate checks through `d4`. To learn that four clubs move at each border, a reader has to combine `16 + p`, `p - 16` and both conditions.

The failure output is the second weakness. A check such as `EXPECT_EQ(now[p - 1], Final(d, p))` prints the expressions and the two club numbers, but not the values of `d` and `p`. In the test with four divisions of twenty, that line runs twelve times in each of four divisions, so the reader has to work back from the club numbers to the place that went wrong.

I want the fixture to state the rules, so I give it three expectations. `ExpectStayed(d, first, last)` says that a run of places still holds the clubs that finished there. `ExpectSwappedAtBorder(upper, size, count)` says that the last `count` clubs of one division and the first `count` of the next have changed places. `ExpectLeftDivisions(d, first, last)` says that a run of finishers is now in no division. A small `LastTwo(d, size)` returns the clubs in the two places that the regional newcomers take.

I considered a single general helper that takes a source division, a source place, a target division, a target place and a length. It would cover both staying and moving, but every call would be five bare integers, and the arithmetic would only move from the loop into the arguments. Moving clubs at a border is one rule with two sides, so a helper that checks both sides is closer to what the tests mean.

The border helper needs only one derived value: `low = size - count + p`, the place in the upper division that pairs with place `p` of the lower one. With `size` 20 and `count` 4 it runs from 17 to 20, and with `size` 10 and `count` 2 it is 9 and then 10. Those are the places that the present tests write out as literals. I pass `size` explicitly because `ExpectEachClubInOneDivision` already takes it the same way.

As a first example, take the border between divisions 2 and 3 with twenty clubs each. `AddLeague` numbers clubs in order from 0, so `Final(3, 1)` is club 40 and `Final(2, 17)` is club 36. The present loop checks `now[16]` against club 40 when `d` is 2, and `now[0]` against club 36 when `d` is 3. The new call with `upper` 2 makes both comparisons in its first step, where `low` is 17. If club 36 had wrongly stayed in place 17, the present output would show 36 against 40, while the new output also says "division 2, place 17".

As a second example, take two divisions of ten. The present test compares `d1[8]` and `d1[9]` with the first two finishers of division 2, which are clubs 10 and 11, and compares `d2[0]` and `d2[1]` with clubs 8 and 9. `ExpectSwappedAtBorder(1, 10, 2)` makes the same four comparisons. `ExpectStayed(1, 1, 8)` and `ExpectStayed(2, 3, 8)` cover the two loops around them.

The ends of the league need care so that no check is lost. Division 1 has no border above it, so its first four places belong to the stayers, and the range for twenty clubs is 1 to 16. Division 4 gives up only its last two places, so its range is 5 to 18, which absorbs the separate checks of places 17 and 18. Divisions 2 and 3 keep 5 to 16. Together with the three borders, these ranges repeat every comparison that the loop makes today.

The test with four divisions of ten gains a little. Its loop begins at `d = 2`, so it never compares places 9 and 10 of division 1 with the winners of division 2. Checking the first border from both sides adds those two comparisons, for clubs 10 and 11. They should hold, since the test with two divisions of ten already expects exactly that exchange, and the number of divisions should have no effect on the top border. I leave places 1 to 8 of division 1 out of that test, because they are not needed to describe the borders.

`Division` remains the way to read the current places. It always copies twenty slots, so the helpers can index it for either division size, and the check that slot 11 of a division of ten is still -1 can read `Division(1)[10]` directly. That check guards the unused slots, which is a separate matter from clubs moving, so it keeps its own line and comment.

The newcomers stay in a `std::set` because the shuffle decides which of the two comes first. `LastTwo` returns that set, and the tests still compare it with clubs 20 and 21. In the test with one division, the loop over ticket prices continues to run over the clubs actually found in the two places, so what it examines is unchanged.

One drawback is that a failing expectation now reports a line inside the fixture instead of a line in the test body. GoogleTest still prints the name of the failing test, and the streamed division and place identify the case, so I see no need for a scoped trace at each call. The helpers use `EXPECT_EQ`, so a single wrong place does not hide the others, and the order of the checks within a test does not matter.

The regional fourth division test fits the same wording. Its loop over places 5 to 20 of the old fourth division becomes `ExpectLeftDivisions(4, 5, 20)`, and the comment about the stayers still applies. No new test case is needed, because the converted tests exercise the helpers with both division sizes and at every border. What matters when running them is that each one passes with the rollover code as it stands.

@@ -28,6 +28,40 @@
     std::vector<int> Division(int d) const
     {
         return std::vector<int>(Leagues[0].divisions[d - 1], Leagues[0].divisions[d - 1] + 20);
+    }
+
+    // Places first to last of division d still hold the clubs that finished in them.
+    void ExpectStayed(int d, int first, int last) const
+    {
+        const std::vector<int> now = Division(d);
+        for (int p = first; p <= last; ++p)
+            EXPECT_EQ(now[p - 1], Final(d, p)) << "division " << d << ", place " << p;
+    }
+
+    // The last `count` clubs of division `upper` and the first `count` clubs of the division below it
+    // have changed places, both groups in their final order.
+    void ExpectSwappedAtBorder(int upper, int size, int count) const
+    {
+        const std::vector<int> above = Division(upper), below = Division(upper + 1);
+        for (int p = 1; p <= count; ++p) {
+            const int low = size - count + p;
+            EXPECT_EQ(above[low - 1], Final(upper + 1, p)) << "division " << upper << ", place " << low;
+            EXPECT_EQ(below[p - 1], Final(upper, low)) << "division " << (upper + 1) << ", place " << p;
+        }
+    }
+
+    // The clubs that finished in places first to last of division d are in no division now.
+    void ExpectLeftDivisions(int d, int first, int last) const
+    {
+        for (int p = first; p <= last; ++p)
+            EXPECT_EQ(Clubs[Final(d, p)].Division, 0) << "finished in division " << d << ", place " << p;
+    }
+
+    // The clubs now in the last two places of division d, where the regional newcomers come in.
+    std::set<int> LastTwo(int d, int size) const
+    {
+        const std::vector<int> now = Division(d);
+        return {now[size - 2], now[size - 1]};
     }
 
     // Every club of the game is in exactly the division its record says, or in none with division 0.
@@ -103,12 +137,10 @@
     KeepFinals();
     RandSeed = 7;
     RollOverDivisions(0);
-    const std::vector<int> d1 = Division(1);
-    for (int p = 1; p <= 18; ++p) EXPECT_EQ(d1[p - 1], Final(1, p));
-    const std::set<int> newcomers{d1[18], d1[19]};
+    ExpectStayed(1, 1, 18);
+    const std::set<int> newcomers = LastTwo(1, 20);
     EXPECT_EQ(newcomers, (std::set<int>{20, 21}));
-    EXPECT_EQ(Clubs[Final(1, 19)].Division, 0);
-    EXPECT_EQ(Clubs[Final(1, 20)].Division, 0);
+    ExpectLeftDivisions(1, 19, 20);
     for (int club : newcomers)
         EXPECT_TRUE(std::equal(std::begin(Clubs[club].SectorPrices), std::end(Clubs[club].SectorPrices),
                                std::begin(DefaultTicketPrices[1].sectors)));
@@ -123,19 +155,12 @@
     AddLeague(kCountry, 4, 20, {1, 2, 3});
     KeepFinals();
     RollOverDivisions(0);
-    for (int d = 1; d <= 4; ++d) {
-        const std::vector<int> now = Division(d);
-        for (int p = 1; p <= 4; ++p) EXPECT_EQ(now[p - 1], d == 1 ? Final(1, p) : Final(d - 1, 16 + p));
-        for (int p = 5; p <= 16; ++p) EXPECT_EQ(now[p - 1], Final(d, p));
-        if (d < 4) {
-            for (int p = 17; p <= 20; ++p) EXPECT_EQ(now[p - 1], Final(d + 1, p - 16));
-        }
-    }
-    const std::vector<int> d4 = Division(4);
-    EXPECT_EQ(d4[16], Final(4, 17));
-    EXPECT_EQ(d4[17], Final(4, 18));
-    EXPECT_EQ(Clubs[Final(4, 19)].Division, 0);
-    EXPECT_EQ(Clubs[Final(4, 20)].Division, 0);
+    for (int upper = 1; upper <= 3; ++upper) ExpectSwappedAtBorder(upper, 20, 4);
+    ExpectStayed(1, 1, 16);
+    ExpectStayed(2, 5, 16);
+    ExpectStayed(3, 5, 16);
+    ExpectStayed(4, 5, 18);
+    ExpectLeftDivisions(4, 19, 20);
     ExpectEachClubInOneDivision(20);
 }
 
@@ -145,17 +170,12 @@
     AddLeague(kCountry, 2, 10, {8, 9});
     KeepFinals();
     RollOverDivisions(0);
-    const std::vector<int> d1 = Division(1), d2 = Division(2);
-    for (int p = 1; p <= 8; ++p) EXPECT_EQ(d1[p - 1], Final(1, p));
-    EXPECT_EQ(d1[8], Final(2, 1));
-    EXPECT_EQ(d1[9], Final(2, 2));
-    EXPECT_EQ(d2[0], Final(1, 9));
-    EXPECT_EQ(d2[1], Final(1, 10));
-    for (int p = 3; p <= 8; ++p) EXPECT_EQ(d2[p - 1], Final(2, p));
-    EXPECT_EQ((std::set<int>{d2[8], d2[9]}), (std::set<int>{20, 21}));
-    EXPECT_EQ(Clubs[Final(2, 9)].Division, 0);
-    EXPECT_EQ(Clubs[Final(2, 10)].Division, 0);
-    EXPECT_EQ(d1[10], -1);  // slots past a division of ten are untouched
+    ExpectStayed(1, 1, 8);
+    ExpectSwappedAtBorder(1, 10, 2);
+    ExpectStayed(2, 3, 8);
+    EXPECT_EQ(LastTwo(2, 10), (std::set<int>{20, 21}));
+    ExpectLeftDivisions(2, 9, 10);
+    EXPECT_EQ(Division(1)[10], -1);  // slots past a division of ten are untouched
     ExpectEachClubInOneDivision(10);
 }
 
@@ -190,16 +210,8 @@
     AddLeague(kCountry, 4, 10, {8, 9, 10});
     KeepFinals();
     RollOverDivisions(0);
-    for (int d = 2; d <= 4; ++d) {
-        const std::vector<int> now = Division(d);
-        EXPECT_EQ(now[0], Final(d - 1, 9));
-        EXPECT_EQ(now[1], Final(d - 1, 10));
-        for (int p = 3; p <= 8; ++p) EXPECT_EQ(now[p - 1], Final(d, p));
-        if (d < 4) {
-            EXPECT_EQ(now[8], Final(d + 1, 1));
-            EXPECT_EQ(now[9], Final(d + 1, 2));
-        }
-    }
+    for (int upper = 1; upper <= 3; ++upper) ExpectSwappedAtBorder(upper, 10, 2);
+    for (int d = 2; d <= 4; ++d) ExpectStayed(d, 3, 8);
     ExpectEachClubInOneDivision(10);
 }
 
@@ -240,7 +252,7 @@
         EXPECT_EQ(Leagues[0].divisions[3][p], -1);
         EXPECT_EQ(Leagues[0].finalOrder[3][p], -1);
     }
-    for (int p = 5; p <= 20; ++p) EXPECT_EQ(Clubs[Final(4, p)].Division, 0);  // the old fourth division's stayers
+    ExpectLeftDivisions(4, 5, 20);  // the old fourth division's stayers
     ExpectEachClubInOneDivision(20);
 
     ResetRolloverGame(2);  // another country keeps its fourth division
